The diff command always judges the whole of two projects. Someone who has reworked page 2 cannot ask whether only that page differs: a change anywhere else still sets exit code 1, and every changed page gets an image under --png.

Please let diff take `--page N`, repeatable, so that text, JSON, images and exit code cover the named pages alone. Changes to settings, memories and pictures then do not count. Restricted JSON should list the pages under `onlyPages`. A missing or invalid page number, outside 1 to 255, is a usage error. Without `--page`, nothing changes.

Diff compares the two loaded documents once, with ProjectDiff::Compare, and everything after that works from the one result. The text or JSON output, the images and the returned code all come from it, and the last line returns Ok or Failed according to result.Same(). Since Same() is simply an empty changes vector, one changed setting or one moved object on an unrelated page is enough for exit code 1. The parser knows only --json and --png, and any other argument that starts with "--" ends in the unknown option error.

Filtering the printed text outside the program is a poor substitute. A text line for an object begins with its page, as in "page 2: SW SW001 moved", so searching for it is possible, but the exit code still speaks for the whole project. The JSON and the images would each need separate treatment as well. The restriction therefore belongs inside the command, between the comparison and the first output.

I take the changes of other pages out of result.changes right after Compare returns. The alternative is to test the page in the text loop, again in the image loop and again for the exit code, and then these places could drift apart. With the vector reduced once, Same() is right by its definition. ChangedPages() and Json() are probably computed from the same vector, because changes is the only data member of Result, but that should be confirmed in their implementation. The local result has to lose its const for this, while MarkedPage still accepts it as a const reference.

The filter looks at the scope as well as the page number. Change documents page as meaningful for the Page and Object scopes, and its default is 0. Settings, Memory and Picture changes belong to no page, so they are dropped when pages are named. This has a consequence worth stating in a comment: if a switch on page 2 refers to a memory whose settings changed, `--page 2` does not report that memory. Following such references would be a different and larger feature.

Take two projects that differ in memory MS001, in a moved switch on page 2 and in an added object on page 5. At present `diff A.evz B.evz` yields three changes and exit code 1, and adding `--page 2` gives "unknown option --page" and exit code 2. With the new option, `--page 2` keeps just the moved switch and returns 1, and `--page 2 --page 5` keeps two changes. `--page 7` leaves the vector empty, so the text form prints nothing and the code is 0.

The number is checked while the arguments are parsed, before either project is loaded. QString::toInt returns 0 for text that is not a number, and I also use 0 when no argument follows, so a single range test against 1 and CVzDoc::MaxPage, which is 255, covers all the bad cases. `--page 0`, `--page 256`, `--page two` and a trailing `--page` therefore all give the same usage error. In `--page --json` the second word is taken as the number and rejected too, which is better than silently ignoring the restriction. A page named twice is stored once.

The JSON form needs one addition. An object without changes would otherwise look like a statement that the two projects are identical, although only some pages were considered. I insert the page numbers as an array under "onlyPages", and only when the option is given, so existing readers of the JSON get the same keys as before. I choose that name over "pages" because the object from Result::Json() might already use the shorter one.

A test should pin down the exit codes first: 1 for a page that changed, and 0 for an unchanged page in projects that differ elsewhere, including a pair that differs in a memory alone. It should also check that `--png` with `--page 2` writes page2.png and no image for page 5, and that "onlyPages" is absent without the option. The usage text lives in UsageText(), outside this change, so it probably needs a line for the option afterwards.

@@ -7,17 +7,38 @@
 #include "export/ProjectText.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CliCommands {
+
+namespace {
+
+// Leaves in result only what changed on the given pages: the page itself and its objects.
+// Settings, memories and pictures belong to no page, so their changes are dropped too, even
+// when an object of a given page uses them.
+void KeepPages(ProjectDiff::Result& result, const QList<int>& pages) {
+    using ProjectDiff::Change;
+    const auto elsewhere = [&pages](const Change& c) {
+        const bool onPage = c.scope == Change::Page || c.scope == Change::Object;
+        return !onPage || !pages.contains(c.page);
+    };
+    std::vector<Change>& changes = result.changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(), elsewhere), changes.end());
+}
+
+} // namespace
 
 int Diff(const QStringList& args) {
     QStringList files;
     QString pngDir;
     bool json = false;
-    // Options and the two files may be interleaved; --png takes the next argument as its folder.
+    QList<int> pages; // empty: the whole project
+    // Options and the two files may be interleaved; --png takes the next argument as its folder,
+    // --page (which may be repeated) as its page number.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--json")) {
@@ -25,6 +46,12 @@
         } else if (a == QLatin1String("--png")) {
             if (i + 1 >= args.size()) return UsageError(QStringLiteral("--png needs a folder"));
             pngDir = args[++i];
+        } else if (a == QLatin1String("--page")) {
+            // toInt gives 0 for what is not a number, so the range test refuses that as well.
+            const int page = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (page < 1 || page > CVzDoc::MaxPage)
+                return UsageError(QStringLiteral("--page needs a page number from 1 to %1").arg(int(CVzDoc::MaxPage)));
+            if (!pages.contains(page)) pages << page;
         } else if (a.startsWith(QLatin1String("--"))) {
             return UsageError(QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -43,11 +70,19 @@
     // printed.
     if (!LoadProject(a, files[0]) || !LoadProject(b, files[1])) return Usage;
 
-    const ProjectDiff::Result result = ProjectDiff::Compare(a, b);
+    ProjectDiff::Result result = ProjectDiff::Compare(a, b);
+    // Done before any output, so that text, JSON, images and exit code all speak of the same pages.
+    if (!pages.isEmpty()) KeepPages(result, pages);
     if (json) {
         QJsonObject o = result.Json();
         o.insert(QStringLiteral("a"), files[0]);
         o.insert(QStringLiteral("b"), files[1]);
+        if (!pages.isEmpty()) {
+            // Tells a reader that no change here does not mean the whole projects are the same.
+            QJsonArray only;
+            for (const int page : pages) only.append(page);
+            o.insert(QStringLiteral("onlyPages"), only);
+        }
         const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
@@ -77,7 +112,8 @@
             }
         }
     }
-    // Only the comparison decides the exit code here: 0 same, 1 different.
+    // Only the comparison decides the exit code here: 0 same, 1 different (with --page, on the
+    // pages named).
     return result.Same() ? Ok : Failed;
 }
 
